Starting Tambrel a second time can go wrong when the program that holds the single-program lock cannot take the request. If that program hangs up before the raise request has been sent, the new start still reports AlreadyRuns and ends, so the user may be left with no Tambrel at all. If a program could not listen and runs unguarded, it keeps the lock, so later starts wait and then blame a Tambrel that "seems to be starting". A start should report AlreadyRuns only once its whole request is sent, and a program that cannot listen should not hold the lock.

The guard uses two things together: a lock that says who runs, and a local socket that carries the request to that program. A later start can act correctly only if the holder of the lock can be reached through the socket. The present code breaks that link in two places, and in both the later start draws the wrong conclusion about the holder.

The first place is AskToRaise. Once waitForConnected succeeds, the function writes kRaise, writes the library line if a folder was named, calls waitForBytesWritten, disconnects and returns true. The result of waitForBytesWritten is thrown away, and so are the results of both write calls. A successful connection on a local socket proves little, because the system can complete it before the other program accepts it. If that program closes its server at this moment, the write fails, yet AskToRaise still returns true and Claim returns Outcome::AlreadyRuns. The new start then ends in favour of a program that is itself ending.

The second place is the failure branch after listen. It fills m_problem and returns Outcome::Unguarded, but m_lock stays locked for as long as the object lives. The program says that it runs without the guard while it still blocks the guard for everybody else. A later start finds the lock taken, gets no connection, waits until more than 3 * kWaitMs have passed, and then reports that another Tambrel seems to be starting but does not answer. That message is wrong, because the holder finished starting long ago and will never listen.

For the request, I want AskToRaise to return true only when all of its bytes have left this process. I build the request as one QByteArray and pass it to a small helper, SendAll, which checks the length that write accepted and then calls waitForBytesWritten for as long as bytesToWrite is above zero. Any failed wait makes the helper return false. Checking bytesToWrite alone is not enough, since a socket that is torn down after an error also has nothing left to write. The loop is needed because one successful wait promises only that some data was written, not all of it.

Take "/data/lib" as the library. The request is "raise\nlibrary /data/lib\n", which is 24 bytes, and these are the same bytes in the same order as today, so a running program of either version understands it. If the holder hangs up before they are written, the present code returns true and Claim gives AlreadyRuns. With the new code, waitForBytesWritten fails, SendAll and AskToRaise return false, and Claim goes on to the elapsed-time check instead of ending the start. From there the loop probably tries the lock again, and the start can take over once the old program has let go.

A stricter alternative is to wait for the running program to confirm that it handled the request. That would change what travels over the socket, and a running program of an older version would never send such a confirmation. It would also block a caller that shares a thread with the server, which the tests probably do with their two guards. So I keep the protocol and make the comment on AskToRaise promise only that the request was sent.

For the failed listen, I call m_lock.reset() after the problem text is set, because QLockFile gives up its lock when it is destroyed. The outcome and the text for this program stay the same. The next start can then take the lock and make its own attempt to listen: it becomes First if that works, or gets the accurate listening error if it does not. Resetting leaves m_lock null, so I still have to check that the destructor of SingleInstance copes with that. The comment in the waiting loop also needs to change, since the owner may now be one that is ending as well as one that is starting.

A test can pin down the listening case with a key so long that the socket path exceeds the system limit while the lock file name is still valid. Two guards with that key should both return Unguarded, and the second should report the listening problem rather than a Tambrel that does not answer. The existing case of a First followed by an AlreadyRuns should keep passing, because a healthy listener still lets the whole request be sent. The hang-up between connecting and writing is a race, so I would check it through a bare QLocalServer that closes at once rather than rely on timing between two guards.

@@ -21,8 +21,25 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kLibrary = QByteArrayLiteral("library ");
 
-// Asks a running program to come to the front, naming the library folder wanted; true when it
-// answered the call.
+// Sends the whole of `request` over a connected socket; false when the other side hung up or
+// stopped taking data before the last byte was out.
+bool SendAll(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size()) {
+        return false;
+    }
+    // One successful wait only says that some bytes went out, so wait until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks a running program to come to the front, naming the library folder wanted; true when the
+// whole request was sent to it. A connection alone proves nothing: the system may complete it
+// for a program that is just closing its server.
 bool AskToRaise(const QString& name, const QString& library)
 {
     QLocalSocket socket;
@@ -30,11 +47,13 @@
     if (!socket.waitForConnected(kWaitMs)) {
         return false;
     }
-    socket.write(kRaise);
+    QByteArray request = kRaise;
     if (!library.isEmpty()) {
-        socket.write(kLibrary + library.toUtf8() + '\n');
-    }
-    socket.waitForBytesWritten(kWaitMs);
+        request += kLibrary + library.toUtf8() + '\n';
+    }
+    if (!SendAll(socket, request)) {
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -124,7 +143,8 @@
         if (AskToRaise(m_socketName, library)) {
             return Outcome::AlreadyRuns;
         }
-        // The owner is starting up and not listening yet; give it a moment.
+        // The owner is starting up and not listening yet, or it is ending and hung up before
+        // it had the request; give it a moment.
         if (waited.elapsed() > 3 * kWaitMs) {
             m_problem = QStringLiteral("Another Tambrel seems to be starting but does not "
                                        "answer; this one runs as well.");
@@ -139,6 +159,9 @@
         m_problem = QStringLiteral("The single-program guard could not listen (%1); Tambrel "
                                    "runs without it.")
                         .arg(m_server.errorString());
+        // Nobody can reach this program, so it must not hold the lock either: later starts
+        // would wait for an answer that never comes.
+        m_lock.reset();
         return Outcome::Unguarded;
     }
     return Outcome::First;
